The script functions of the fake add-on that answer with lists each build their JS array by hand. Element GUIDs, the centre, selected elements, marquee points, cutting planes and resolved elements all repeat the same create, loop and add steps. The marquee and the cutting planes also each cast a host handle to its records. This hides what each list contains and makes another list answer needlessly long to write. State that construction and the handle reading once, and leave the answers that scripts receive as they are, including item order, the empty plane list and the absent marquee.

The functions that return lists to the page all follow one pattern: make a `JS::Array`, walk some source, convert each element to a script value, call `AddItem`, and then attach or return the array. The only part that differs is the conversion. In the present lines that part sits in the middle of the loop mechanics, so I have to read a whole block to learn that a marquee point is `[x, y]` or that a plane is four coefficients.

The two worst places are the marquee in the selection answer and the planes in the cutting-plane answer. Both have nested arrays, so each needs an outer array, an inner array, a loop and two levels of `AddItem`. Both also start from a host handle, dereference it and `reinterpret_cast` the result to a record type. The planes then add a conditional expression for a null handle and test `shapes != nullptr` again in the loop condition.

`ElementSummary` has a milder form of the same problem. Its loop over `elements` exists to accumulate the bounds, but it also fills `guids` before the first `continue`. The position of that line matters: moved below the header check, it would silently drop elements from the list. The comment above the loop has to explain that the loop serves two purposes with different membership rules.

I want one small function that turns a range and a conversion into a script array. `ListOf` takes the range by const reference, calls the conversion for each item in the range's order and returns the array as `GS::Ref<JS::Base>`. That return type fits both uses: `AddItem` on an object takes a reference to `JS::Base`, and the function that resolves a GlobalId already declares that it returns one. With it, each list is stated as a source and a conversion.

Lists of plain numbers occur three times: the centre, a marquee point and a plane. `NumberList` covers them with an initializer list and is itself just `ListOf` with `Number` as the conversion. The centre then becomes three explicit midpoints instead of a loop over an axis index. This repeats the midpoint formula for three axes, but it shows the shape of the answer directly and I find it easier to check than the loop.

For the handles I prefer a separate function to a list builder that knows about handles. `HandleRecords` returns a `std::span` over the records, which `ListOf` can walk like any other range. Merging the two would give one function for arrays and another for handles with the same loop inside, so part of the duplication would remain. The platform headers already use concepts and `requires` clauses, so the build is C++20 and `std::span` is available. It needs the `<span>` header, and I include `<initializer_list>` as well because the new code names that type.

The conversion from a signed count to the span's unsigned size needs care. The present marquee loop compares a signed `i` with `info.marquee.nCoords`, so a count of zero or below gives no points. A bare cast of a negative count to `std::size_t` would produce an enormous span instead. `HandleRecords` therefore returns an empty span when the handle is null or when `count <= 0`, which keeps the existing outcome. `info.nShapes` is a `UInt16`, so it widens to `Int32` without loss.

Take a marquee with `nCoords` equal to 3 and the points (0, 0), (4, 0) and (4, 3). The present lines create three inner arrays and give `"marquee"` the value `[[0, 0], [4, 0], [4, 3]]`. Under the new lines the span holds the same three records, `NumberList` turns each into its pair, and the answer is the same nested list in the same order. If the handle is null, the surrounding condition still skips the block, so the key stays absent and does not become an empty list.

The cutting planes treat a null handle differently, and that difference has to survive. If `info.shapes` is null while `nShapes` is 2, the present loop does not run because of its pointer test, and `"planes"` is added as an empty array. With the new lines `HandleRecords` gives an empty span, `ListOf` gives an empty array, and `"planes"` is still added. With one shape whose coefficients are 0, 0, 1 and 2.5, both forms give `[[0, 0, 1, 2.5]]`.

Lifetime matters with a span, since it does not own the records. In both functions the list is complete before `ReleaseOrKeep` receives the handle, and the numbers have been copied into script values by then. The span is a local that nothing reads after the release. No reference to host memory reaches the returned object, which is also how the present code behaves.

In `ElementSummary` I build the GUID list directly from `elements` when I add it to the result. The loop that loads headers and bounds no longer decides what is in that list. With three elements of which one has no bounds, the present code lists three GUIDs and reports `withBounds` as 2, and the new code does the same. `GuidText` replaces the spelled-out conversion there. The selection answer already uses it for `neig.guid`, and it should produce the same text, which is worth confirming at its definition. For boxes from 0 to 2 and from 4 to 10 in x, `lo[0]` is 0 and `hi[0]` is 10, so the centre's x is still 5.

The selected elements and the resolved carriers have a conversion with a choice in it, and I keep those choices inside the lambdas. A neig whose `neigID` is not 0 still yields the text "neigID set", and a carrier without an element still yields "no element" in its own position, so the list length still equals the number of carriers. The lambda for the carriers captures `accessor` by reference, which is safe because `ListOf` calls it before returning. `objects` is const, so `Unwrap` returns a reference to the stored array, which lives until the function ends.

I considered converting the smaller repetitions too, such as the `GS::NewRef<JS::Value>(true)` next to the GUID list, or the trailing null arguments of the command calls. Those concern single values and host calls, not lists, so I leave them out and keep one purpose here. I also leave the accumulation of `lo` and `hi` as it is, because it is not array building.

No expectation of an existing test should need to move, since the keys, texts, order and nesting are unchanged. The tests should pin down the points where a shared helper could go wrong: a null shapes handle gives an empty `"planes"` list, a selection without a marquee has no `"marquee"` key, and an element without bounds still appears among the GUIDs. A marquee and a plane with distinct coordinates would also catch swapped components. If any of these cases is not covered yet, it is a cheap addition on the test side.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +115,28 @@
     return GS::NewRef<JS::Value>(value);
 }
 
+// A script array holding convert(item) for each item of the range, in the range's order.
+template <typename Range, typename Convert>
+GS::Ref<JS::Base> ListOf(const Range& range, Convert convert) {
+    auto list = GS::NewRef<JS::Array>();
+    for (const auto& item : range)
+        list->AddItem(convert(item));
+    return list;
+}
+
+// A script array of plain numbers, such as a point or the coefficients of a plane.
+GS::Ref<JS::Base> NumberList(std::initializer_list<double> values) {
+    return ListOf(values, Number);
+}
+
+// The records a host handle holds; valid until the handle is released.
+template <typename Record>
+std::span<const Record> HandleRecords(GSHandle handle, Int32 count) {
+    // The host may leave a handle unset, which counts as no records.
+    if (handle == nullptr || count <= 0) return {};
+    return {reinterpret_cast<const Record*>(*handle), static_cast<std::size_t>(count)};
+}
+
 GS::Ref<JS::Base> Item(const GS::Ref<JS::Base>& arg, const char* name) {
     const auto object = GS::CheckedCast<JS::Object>(arg);
     return object.IsNull() ? GS::Ref<JS::Base>() : object->GetItem(name);
@@ -278,13 +302,10 @@
                     std::numeric_limits<double>::max()};
     double hi[3] = {-lo[0], -lo[1], -lo[2]};
     Int32 withBounds = 0;
-    auto guids = GS::NewRef<JS::Array>();
-    // Every listed element goes into "guids", but only elements whose header and 3D bounds both
-    // load count towards the box.
+    // Only elements whose header and 3D bounds both load count towards the box.
     for (const API_Guid& guid : elements) {
         API_Elem_Head head;
         head.guid = guid;
-        guids->AddItem(Text(APIGuid2GSGuid(guid).ToUniString()));
         if (Host(&API_HostFunctionTable::getElementHeader, &head) != NoError) continue;
         API_Box3D box;
         if (Host(&API_HostFunctionTable::getElement3DBounds, &head, &box) != NoError) continue;
@@ -297,16 +318,13 @@
         hi[2] = std::max(hi[2], box.zMax);
     }
     result->AddItem("listed", GS::NewRef<JS::Value>(true));
-    result->AddItem("guids", guids);
+    // Every listed element is named, with or without bounds.
+    result->AddItem("guids", ListOf(elements, GuidText));
     result->AddItem("withBounds", Integer(withBounds));
     // The centre is the middle of the union of the boxes: boxes spanning x 0..2 and 4..10 give lo
     // 0, hi 10 and a centre x of 5. With no bounds there is no "centre".
-    if (withBounds > 0) {
-        auto centre = GS::NewRef<JS::Array>();
-        for (int axis = 0; axis < 3; ++axis)
-            centre->AddItem(GS::NewRef<JS::Value>((lo[axis] + hi[axis]) / 2.0));
-        result->AddItem("centre", centre);
-    }
+    if (withBounds > 0)
+        result->AddItem("centre", NumberList({(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, (lo[2] + hi[2]) / 2.0}));
     return result;
 }
 
@@ -415,25 +433,18 @@
             Host(&API_HostFunctionTable::getSelection, &info, &neigs, onlyEditable, ignorePartial, 0);
         auto outcome = Outcome(result);
         if (result != NoError) return GS::Ref<JS::Base>(outcome);
-        auto guids = GS::NewRef<JS::Array>();
-        for (const API_Neig& neig : neigs)
-            guids->AddItem(neig.neigID == 0 ? GuidText(neig.guid) : Text("neigID set"));
-        outcome->AddItem("guids", guids);
+        outcome->AddItem("guids", ListOf(neigs, [](const API_Neig& neig) {
+            return neig.neigID == 0 ? GuidText(neig.guid) : Text("neigID set");
+        }));
         outcome->AddItem("typeID", Integer(info.typeID));
         outcome->AddItem("count", Integer(info.sel_nElem));
         outcome->AddItem("editable", Integer(info.sel_nElemEdit));
         // A marquee appears only when the host gave coordinates; its points come out as [x, y]
         // pairs.
         if (info.marquee.coords != nullptr) {
-            auto points = GS::NewRef<JS::Array>();
-            const auto* coords = reinterpret_cast<const API_Coord*>(*info.marquee.coords);
-            for (Int32 i = 0; i < info.marquee.nCoords; ++i) {
-                auto point = GS::NewRef<JS::Array>();
-                point->AddItem(Number(coords[i].x));
-                point->AddItem(Number(coords[i].y));
-                points->AddItem(point);
-            }
-            outcome->AddItem("marquee", points);
+            const auto coords = HandleRecords<API_Coord>(info.marquee.coords, info.marquee.nCoords);
+            outcome->AddItem("marquee",
+                ListOf(coords, [](const API_Coord& coord) { return NumberList({coord.x, coord.y}); }));
         }
         // The handle is kept only for the plain argument true, never with options.
         ReleaseOrKeep(info.marquee.coords, !withOptions && BoolArgument(arg));
@@ -457,18 +468,12 @@
         if (result != NoError) return outcome;
         outcome->AddItem("on", Flag(info.isCutPlanes));
         outcome->AddItem("handle", Flag(info.shapes != nullptr));
-        auto planes = GS::NewRef<JS::Array>();
-        const auto* shapes =
-            info.shapes != nullptr ? reinterpret_cast<const API_3DCutShapeType*>(*info.shapes) : nullptr;
-        // Planes are read only when the host gave a handle; each plane is given as [pa, pb, pc,
+        // Without a handle from the host "planes" is empty; each plane is given as [pa, pb, pc,
         // pd].
-        for (UInt16 i = 0; shapes != nullptr && i < info.nShapes; ++i) {
-            auto plane = GS::NewRef<JS::Array>();
-            for (const double coefficient : {shapes[i].pa, shapes[i].pb, shapes[i].pc, shapes[i].pd})
-                plane->AddItem(Number(coefficient));
-            planes->AddItem(plane);
-        }
-        outcome->AddItem("planes", planes);
+        const auto shapes = HandleRecords<API_3DCutShapeType>(info.shapes, info.nShapes);
+        outcome->AddItem("planes", ListOf(shapes, [](const API_3DCutShapeType& shape) {
+            return NumberList({shape.pa, shape.pb, shape.pc, shape.pd});
+        }));
         ReleaseOrKeep(info.shapes, BoolArgument(arg));
         return outcome;
     });
@@ -513,12 +518,10 @@
         if (!accessor) return Text("no accessor");
         const auto objects = accessor->FindElementsByGlobalId(StringArgument(arg));
         if (objects.IsErr()) return Text("not found");
-        auto elements = GS::NewRef<JS::Array>();
-        for (const IFCAPI::ObjectID& carrier : objects.Unwrap()) {
+        return ListOf(objects.Unwrap(), [&accessor](const IFCAPI::ObjectID& carrier) {
             const auto element = accessor->GetAPIElementID(carrier);
-            elements->AddItem(element.IsOk() ? GuidText(element.Unwrap()) : Text("no element"));
-        }
-        return elements;
+            return element.IsOk() ? GuidText(element.Unwrap()) : Text("no element");
+        });
     });
     // A GUID: the element's GlobalIds, null where the accessor gives none.
     add("GlobalIds", [](GS::Ref<JS::Base> arg) -> GS::Ref<JS::Base> {
